The SetupAPI tests read device properties into fixed 1024-byte buffers, so nothing there shows that the size the API reports is enough for a property, and the types of the class and description strings go unchecked. They also do not write a disk's upper filter list through a device set. Properties should be read at their reported size and their types checked. A filter list of more than one name should be written, replaced and removed through a set, and should agree with the device's registry key. Filter lists have no fixed length, so callers depend on both.

The helpers in this fixture only read. `list` takes the instance id and the friendly name of each device, and `multiSz` splits a property into its strings. The platform header also declares `SetupDiSetDeviceRegistryPropertyA`, which writes the upper or lower filter list and deletes it when given an empty buffer of size 0. None of the helpers here calls it, so I want a case that goes through that function from writing to removal.

Reading is the weaker half at present. `list` passes a zeroed `name[1024]` and a null pointer for the required size. The properties test does much the same with one shared `buffer`. For the disk's hardware ids it does pass `required`, but it then checks only the type and the strings. A buffer that is always large enough says nothing about whether the reported size would have been enough.

A filter list is where this matters, because it has no natural upper length. A caller that preserves existing filters has to ask for the size, allocate that much and read again. The header says that with a buffer that is too small, `required` reports the size that is needed. If that number were one byte short, the reads in these lines would still succeed.

So I want one reader that always works in two calls. `readProperty` first offers a single byte. Every string or string list here needs more than that, so the call must fail with `ERROR_INSUFFICIENT_BUFFER` and fill in `required`. The second call passes a buffer of exactly `required` bytes and must succeed. The result carries the type and the bytes together, in a small `Property` struct.

Take the disk's class, "DiskDrive". Today the test passes 1024 bytes, compares the text and never looks at `type`. With `readProperty`, the one-byte call fails and reports 10, which is nine characters plus the NUL. The second call reads exactly 10 bytes, and the test compares both the text and `REG_SZ`. If the API reported 9 instead, today's lines would pass, while the second call would now be refused.

The shared buffer also has a side effect that the test has to work around. Before reading the USB device's hardware ids it calls `std::fill`, so that nothing from the disk's longer properties is left behind the list. When each read owns storage of its own size, there is nothing left over to clear. The `std::fill` and the comment explaining it can both go.

A property that the device lacks is a normal answer, not a broken read. For that case `readProperty` returns `std::nullopt` and requires the last error to be 13, the code these tests already expect for a missing property. I return an optional rather than an empty string because deleting the filter list is one of the cases. An empty list that still exists must not look the same as a value that is gone.

In `list`, the friendly name stays mandatory: a missing one still fails the expectation, and the node is then built with an empty name. Moving this read onto `readProperty` means that every device enumerated through the helper also goes through the size negotiation. That costs one more call per device. The end-of-enumeration check is not disturbed, because the final failing `SetupDiEnumDeviceInfo` sets the last error after any property read.

For writing, I build the `REG_MULTI_SZ` in one place. `writeUpperFilters` puts a NUL after each name and one more NUL to end the list, and leaves the buffer empty when there are no names. The pair "firstflt" and "secondflt" becomes 8 + 1 + 9 + 1 + 1 = 20 bytes, and "thirdflt" alone becomes 10. No names give size 0, which is the documented way to delete the list, so removal needs no separate helper.

Each write and each read opens its own snapshot through `openUsbDisk`. Reading back through the set that did the writing would be shorter. However, a set keeps what it saw when it was taken, and I would have to check whether that also covers property values. Fresh sets avoid the question, and they are what a later caller would use anyway.

The first new test walks through the life of a list: absent, two names, one name, absent again. Two names matter because a writer or reader that stops at the first NUL would still handle a single name correctly. Replacing two names with one shows that the write replaces the whole list instead of appending to it. In between, `machine::upperFiltersOf` must give the same two names, because the control side of the machine has its own reader for this list.

The second test ties the set to the device's key under `Enum`. It writes through the set, then queries `UpperFilters` with `RegQueryValueExA` and compares the type and the names. It then deletes the value with `RegDeleteValueA` and expects a new snapshot to find no property. This covers both directions. A write that landed in some store of its own, separate from the registry, would fail here even if the set could read it back.

I leave the lower filters out. The header mentions them for the write function, and they probably follow the same path, but I would want to confirm how they are read before expecting anything of them. I also do not unplug the disk while the invented filter names are set. A filter that names no installed service could affect how a disk arrives, and that question belongs to a different test.

The remaining checks in the properties test keep their expected strings, and the string reads gain a type check, `REG_SZ` for class and description and `REG_MULTI_SZ` for the USB hardware ids. The comment above the fixture says that its helpers read device sets, so it has to mention writing the upper filters as well. The only new include is `<optional>`. Everything else comes from the platform headers and the fixture.

@@ -1,5 +1,6 @@
 // Device information sets: the disks and USB devices of the machine as the
 // probe of the storage library walks them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
     std::string friendly;
 };
 
-// Helpers that read device sets the way the storage library's probe does, each against a fresh
-// temporary machine.
+// Holds one registry property as the API returned it, with the NULs that end it.
+struct Property {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Helpers that read device sets the way the storage library's probe does, and write the upper
+// filters of the USB disk, each against a fresh temporary machine.
 class SetupApi : public testing_support::TempMachine {
 protected:
     // Enumerates the devices of a class by index until SetupDiEnumDeviceInfo fails. The last error
@@ -35,11 +42,11 @@
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
             // A class query must return only devices of that class.
             EXPECT_TRUE(data.ClassGuid == cls);
-            char id[1024] = {}, name[1024] = {};
+            char id[1024] = {};
             EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
-            EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_FRIENDLYNAME, nullptr,
-                                                          reinterpret_cast<BYTE*>(name), sizeof name, nullptr));
-            out.push_back({id, name});
+            const auto friendly = readProperty(set, data, SPDRP_FRIENDLYNAME);
+            EXPECT_TRUE(friendly.has_value());
+            out.push_back({id, friendly.value_or(Property{}).bytes.c_str()});
         }
         // This checks that the loop ended because the devices ran out, not because of some other
         // failure.
@@ -58,6 +65,67 @@
         for (const char* p = data; *p; p += out.back().size() + 1)
             out.emplace_back(p);
         return out;
+    }
+
+    // Reads a property as a caller does that does not know its size: a call with a one-byte buffer
+    // reports the size, and a second call with exactly that size must succeed. Returns nothing when
+    // the device lacks the property.
+    static std::optional<Property> readProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property)
+    {
+        BYTE tiny = 0;
+        DWORD required = 0;
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, &tiny, sizeof tiny, &required));
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            EXPECT_EQ(error, 13u) << "a property the device lacks";
+            return std::nullopt;
+        }
+        Property out;
+        out.bytes.resize(required);
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, property, &out.type,
+                                                      reinterpret_cast<BYTE*>(out.bytes.data()), required, nullptr))
+            << "the reported size is enough";
+        return out;
+    }
+
+    // Takes a new snapshot of the disks and points data at the USB disk, index 1. The caller
+    // destroys the set.
+    static HDEVINFO openUsbDisk(SP_DEVINFO_DATA& data)
+    {
+        HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_DISKDRIVE, nullptr, nullptr, DIGCF_PRESENT);
+        data.cbSize = sizeof data;
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+        return set;
+    }
+
+    // The USB disk's upper filters in a new snapshot, or nothing when it has no such property.
+    static std::optional<std::vector<std::string>> upperFilters()
+    {
+        SP_DEVINFO_DATA data{};
+        HDEVINFO set = openUsbDisk(data);
+        const auto found = readProperty(set, data, SPDRP_UPPERFILTERS);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        if (!found)
+            return std::nullopt;
+        EXPECT_EQ(found->type, REG_MULTI_SZ);
+        return multiSz(found->bytes.c_str());
+    }
+
+    // Writes the USB disk's upper filters through a device set. No filters make a buffer of size 0,
+    // which deletes the property.
+    static void writeUpperFilters(const std::vector<std::string>& filters)
+    {
+        std::string bytes;
+        for (const std::string& filter : filters)
+            bytes.append(filter).push_back('\0');
+        if (!bytes.empty())
+            bytes.push_back('\0');
+        SP_DEVINFO_DATA data{};
+        HDEVINFO set = openUsbDisk(data);
+        EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_UPPERFILTERS,
+                                                      reinterpret_cast<const BYTE*>(bytes.data()),
+                                                      static_cast<DWORD>(bytes.size())));
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     }
 };
 
@@ -121,36 +189,36 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     ASSERT_TRUE(SetupDiEnumDeviceInfo(disks, 1, &data));
-    char buffer[1024] = {};
-    DWORD type = 0, required = 0;
     // The hardware ids run from most specific to least, and the last one is the generic GenDisk.
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(disks, &data, SPDRP_HARDWAREID, &type,
-                                                  reinterpret_cast<BYTE*>(buffer), sizeof buffer, &required));
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    const auto ids = multiSz(buffer);
+    const auto diskHardware = readProperty(disks, data, SPDRP_HARDWAREID);
+    ASSERT_TRUE(diskHardware.has_value());
+    EXPECT_EQ(diskHardware->type, REG_MULTI_SZ);
+    const auto ids = multiSz(diskHardware->bytes.c_str());
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids[0], "USBSTOR\\DiskORVANE__Appliance_Disk__1.00");
     EXPECT_EQ(ids.back(), "GenDisk");
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(disks, &data, SPDRP_CLASS, &type, reinterpret_cast<BYTE*>(buffer),
-                                                  sizeof buffer, nullptr));
-    EXPECT_STREQ(buffer, "DiskDrive");
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(disks, &data, SPDRP_DEVICEDESC, &type,
-                                                  reinterpret_cast<BYTE*>(buffer), sizeof buffer, nullptr));
-    EXPECT_STREQ(buffer, "Disk drive");
+    const auto diskClass = readProperty(disks, data, SPDRP_CLASS);
+    ASSERT_TRUE(diskClass.has_value());
+    EXPECT_EQ(diskClass->type, REG_SZ);
+    EXPECT_STREQ(diskClass->bytes.c_str(), "DiskDrive");
+    const auto description = readProperty(disks, data, SPDRP_DEVICEDESC);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->type, REG_SZ);
+    EXPECT_STREQ(description->bytes.c_str(), "Disk drive");
     SetupDiDestroyDeviceInfoList(disks);
 
     HDEVINFO usb = SetupDiGetClassDevsA(&GUID_DEVCLASS_USB, nullptr, nullptr, DIGCF_PRESENT);
     // data is reused from the disks set; its cbSize is still set.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(usb, 1, &data));
-    // Zeroing the buffer means no bytes from the disk's longer properties remain past what this
-    // call writes. multiSz therefore stops at the USB list's own end.
-    std::fill(std::begin(buffer), std::end(buffer), 0);
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(usb, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer),
-                                                  sizeof buffer, nullptr));
-    EXPECT_EQ(multiSz(buffer), (std::vector<std::string>{"USB\\VID_1209&PID_4F43&REV_0100", "USB\\VID_1209&PID_4F43"}));
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(usb, &data, SPDRP_CLASS, &type, reinterpret_cast<BYTE*>(buffer),
-                                                  sizeof buffer, nullptr));
-    EXPECT_STREQ(buffer, "USB");
+    const auto usbHardware = readProperty(usb, data, SPDRP_HARDWAREID);
+    ASSERT_TRUE(usbHardware.has_value());
+    EXPECT_EQ(usbHardware->type, REG_MULTI_SZ);
+    EXPECT_EQ(multiSz(usbHardware->bytes.c_str()),
+              (std::vector<std::string>{"USB\\VID_1209&PID_4F43&REV_0100", "USB\\VID_1209&PID_4F43"}));
+    const auto usbClass = readProperty(usb, data, SPDRP_CLASS);
+    ASSERT_TRUE(usbClass.has_value());
+    EXPECT_EQ(usbClass->type, REG_SZ);
+    EXPECT_STREQ(usbClass->bytes.c_str(), "USB");
     SetupDiDestroyDeviceInfoList(usb);
 }
 
@@ -226,4 +294,40 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApi, UpperFiltersWrittenThroughASet)
+{
+    EXPECT_FALSE(upperFilters().has_value()) << "the default disk has no upper filters";
+    const std::vector<std::string> two{"firstflt", "secondflt"};
+    writeUpperFilters(two);
+    EXPECT_EQ(upperFilters(), two);
+    // The control side of the machine reads the same list.
+    const auto now = state();
+    EXPECT_EQ(machine::upperFiltersOf(*now, now->disks[1]), two);
+
+    const std::vector<std::string> one{"thirdflt"};
+    writeUpperFilters(one);
+    EXPECT_EQ(upperFilters(), one) << "a write replaces the whole list";
+    writeUpperFilters({});
+    EXPECT_FALSE(upperFilters().has_value()) << "a write of size 0 deletes the list";
+}
+
+TEST_F(SetupApi, UpperFiltersOfASetLiveInTheDeviceKey)
+{
+    const std::vector<std::string> filters{"firstflt", "secondflt"};
+    writeUpperFilters(filters);
+    const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + machine::diskInstanceId(state()->disks[1]);
+    HKEY hk = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &hk), ERROR_SUCCESS);
+    char buffer[1024] = {};
+    DWORD type = 0, size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(hk, "UpperFilters", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(multiSz(buffer), filters);
+    // Deleting the value in the registry takes the property away from later snapshots.
+    EXPECT_EQ(RegDeleteValueA(hk, "UpperFilters"), ERROR_SUCCESS);
+    RegCloseKey(hk);
+    EXPECT_FALSE(upperFilters().has_value());
+}
+
 }  // namespace
